Today skinmaker can only write. There is no way to ask whether the images in a program folder still match what the skin table and the drawing code would produce, short of overwriting them. Please add a `--check` option, given before the program folder. It should compare every table entry with its file, leave the folder untouched, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Runs with just a folder must keep working as they do now.

The tool has a single mode. `main` accepts exactly one argument, walks `skins::SkinTable()`, creates the parent directory of each path and calls `Write`, which encodes the image and puts it on disk in the same step. The only answer a run gives is whether the writing succeeded. Someone who changes a drawing and wants to know whether the images in a program folder are stale has to overwrite them and then compare the folder by other means.

The cause is that encoding and the target file are tied together inside `Write`. The animated branch constructs its own `QFile` from `path`, and the still branch passes `path` straight to `QImageWriter`. The encoded bytes are therefore never available to anything but the file. A comparison needs exactly those bytes, produced by exactly the same encoder choices, without touching the folder.

I let `Write` take the target as a `QIODevice&`. A normal run passes a `QFile` on `path`, and a check passes a `QBuffer`. Both classes can be opened with the flags that the animated branch already uses, so that branch only loses its local `QFile`, while the open call and the short-write test stay as they are. In the still branch the writer gets the device through `setDevice`. `path` remains a parameter, because the extension tests depend on it and because the error message needs a name for the entry.

The obvious alternative is a separate function that returns a `QByteArray`, with the normal run then saving that array itself. That would replace the way still images reach the disk, and an unwritable file would be reported through different code and probably with different words. `QImageWriter` constructed from a file name works on a `QFile` that it creates itself, so handing it an unopened `QFile` keeps ordinary runs on the same route. I also reject rendering into a temporary folder, because it needs cleaning up and gains nothing over a buffer.

The comparison goes into a new function, `Check`. It encodes the entry into a `QBuffer`, then looks at the existing file and settles on one of three problems: the file is missing, it cannot be read, or its bytes differ. These are kept apart because they call for different reactions: a missing file suggests a new table row, while an unreadable one points to permissions or to a directory sitting under that name. If the encoding itself fails, `Write` returns false and `Check` passes that on, so such an entry counts as failed instead of being compared with incomplete data.

I compare bytes and not decoded pixels. A byte comparison answers whether a normal run would change the file, and it works the same way for animations and stills. It is also strict: `DrawThemeIcon` takes icons from the desktop icon theme, so a folder rendered under another theme can differ even though the table has not changed. A different Qt version could probably encode the same pixels differently as well. That is acceptable for a tool that asks whether the folder is what this build would produce here, but anyone running the check on another machine should know it.

For the arguments, `--check` is recognised only as the first one, and the folder index becomes 2 instead of 1. The argument count must then be exactly one more than that index. With `skinmaker prog`, `argc` is 2 and the folder index is 1, so the run proceeds and writes just as it does under the present `argc != 2` test. With `skinmaker --check prog`, `argc` is 3: the present code prints the usage line and returns 2, while the new code takes `prog` from `argv[2]` and compares.

One input changes its meaning. `skinmaker --check` alone has an `argc` of 2 today, so it passes the test and the tool renders into a folder literally called `--check`. In the new code the folder index is 2 and the expected count is 3, so the call ends with the usage text and exit code 2. A folder that really has this name can still be given as `./--check`. A misspelt option in front of a folder makes three arguments without a recognised flag, so it still gets the usage text.

In the loop, the check has to branch off before `mkpath`, since creating directories would already alter the folder. The `QFile` for a normal run is constructed only after that point, and it goes out of scope at the end of each iteration, so files do not stay open across the table. Both modes use the same `failed` counter, so one stale file does not stop the others from being examined, and the existing return expression gives 1 or 0 without any change.

A concrete case: suppose a table row resolves to `prog/resource/image/a.png` and that file has been deleted. Today the only permitted call, `skinmaker prog`, silently recreates it and returns 0 if the rest succeeds. With `--check`, the tool prints `skinmaker: prog/resource/image/a.png: missing`, leaves the file absent and returns 1. If the file exists but a single byte has been altered, the last word of that message becomes `different`.

A test should render into an empty folder and then check the same folder, expecting 0 and no complaints. After that it should delete one file, truncate another, and expect exactly those two names on stderr, exit code 1 and a folder that is still in the damaged state. Checking a folder that does not exist should return 1 and must not create it. The round trip should cover an animated entry as well as stills, because the two branches open the device in different ways.

@@ -1,7 +1,12 @@
 // Renders the skin image set into <program folder>/resource/image/, one file
 // per entry of the skin table, under the names the program asks for.
 //
-//   skinmaker <program folder>
+//   skinmaker [--check] <program folder>
+//
+// With --check the folder is left untouched: every entry is rendered in memory and compared byte
+// for byte with its file. Files that are missing, unreadable or different are named on stderr, and
+// the exit code is 1 if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,7 +44,9 @@
 // Picks the encoder by frame count first and by extension second, so an entry with more than one
 // frame becomes a GIF whatever its name. The lower-cased path serves only the extension tests; the
 // file keeps the table's spelling.
-bool Write(const skins::SkinFile& f, const QString& path) {
+// `out` is handed over unopened and receives the encoded bytes: the file at `path` in a normal run,
+// a buffer when the bytes are only compared. The error message names the entry by `path` in both.
+bool Write(const skins::SkinFile& f, const QString& path, QIODevice& out) {
   const QString lower = path.toLower();
   if (f.frames > 1) {
     std::vector<skins::GifFrame> frames;
@@ -55,12 +62,12 @@
                              mix(skins::kDark.blue(), skins::kAccent.blue())));
     }
     const QByteArray gif = skins::EncodeGif(frames, palette);
-    QFile out(path);
     // A short write counts as failure, just like a failed open.
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(gif) == gif.size();
   }
   QImage img = Render(f, 0);
-  QImageWriter writer(path);
+  QImageWriter writer;
+  writer.setDevice(&out);
   if (lower.endsWith(".bmp")) {
     // Flattening comes first because RGB888 has no alpha channel to carry the transparency.
     img = Flatten(img).convertToFormat(QImage::Format_RGB888);
@@ -81,6 +88,26 @@
   return false;
 }
 
+// Compares the file at `path` with a fresh encoding of the entry and says on stderr what is wrong
+// with it. The file is only read. The comparison is by bytes, so it asks whether a normal run on
+// this machine would change the file; another icon theme can make the answer differ.
+bool Check(const skins::SkinFile& f, const QString& path) {
+  QBuffer fresh;
+  if (!Write(f, path, fresh)) return false;
+  QFile current(path);
+  const char* problem = nullptr;
+  if (!current.exists()) {
+    problem = "missing";
+  } else if (!current.open(QIODevice::ReadOnly)) {
+    problem = "unreadable";
+  } else if (current.readAll() != fresh.data()) {
+    problem = "different";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "skinmaker: %s: %s\n", qPrintable(path), problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +115,28 @@
   // earlier. It lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinmaker <program folder>\n");
+  // The option counts only in front of the folder, which is always the last argument.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: skinmaker [--check] <program folder>\n");
     return 2;
   }
-  const QString root = QDir(QString::fromLocal8Bit(argv[1])).filePath("resource/image");
+  const QString root = QDir(QString::fromLocal8Bit(argv[folder])).filePath("resource/image");
   int failed = 0;
   for (const skins::SkinFile& f : skins::SkinTable()) {
     QString rel = QString::fromStdString(f.path);
     rel.replace('\\', '/');
     const QString path = QDir(root).filePath(rel);
+    // One failed file does not stop the rest; it only turns the exit code into 1.
+    if (check) {
+      // Before mkpath, because a check must not create directories either.
+      if (!Check(f, path)) ++failed;
+      continue;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // One failed file does not stop the rest; it only turns the exit code into 1.
-    if (!Write(f, path)) ++failed;
+    QFile out(path);
+    if (!Write(f, path, out)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
